The image-list drag tests only ever drag one image, at index 0 of a one-image list, and no drag goes from one window to another. A drag that picked the wrong image, used the wrong mask, or left pixels behind in the window it came from would pass unnoticed.

Please cover dragging the second image of a list over both a window and the screen, and a single drag that passes between two windows and back, checking the pixels of both windows. The test that the drag keeps its own copy should also notice a replaced list and check transparency.

The fixture's SetUp builds a list with exactly one image: 16 by 16, filled with RGB(0xF0, 0x30, 0x10), with its top-left 4 by 4 corner painted in the mask colour. Each successful ImageList_BeginDrag in the places I am changing passes index 0. An implementation that ignored the index and always took the first image would therefore satisfy them, and so would one that took the right colours but the first image's mask.

The expectation in the moving test has the same limit built in. It computes ix and iy relative to the image's corner and excludes the pixels where both are below 4, then compares against the single constant kImage. That describes one particular image, so a second one cannot be checked until the colour and the transparent part become data.

I therefore want a small description of an image, TDragImage, holding its colour and its transparent rectangle, with a Shows member that says whether the image draws on a given pixel. TRect::Contains already includes the left and top edges and excludes the right and bottom ones. The rule for the first image is thus exactly the one the hand-written comparison expresses: inside 0 to 15 in both directions, but not inside 0 to 3 in both.

The second image should differ from the first in every way that a mix-up could hide. I give it the colour 0x20A060 and a transparent rectangle from (10, 6) to (16, 16), in the opposite corner and of a different size. With two identical holes, a drag that combined the second image's colours with the first image's mask would still look right.

One pixel shows the difference. With the mouse at (40, 50) and the hot spot (5, 7), the image's top-left is at (35, 43), so the target pixel (36, 44) is (1, 1) within the image. The present condition treats that as transparent and expects the target's earlier colour, which is right for the first image. For the second image, Shows(TPoint(1, 1)) is true and the expected colour is 0x20A060. At (50, 58), which is (15, 15) within the image, it is the other way round: the first image is opaque there, and the second lets the target through.

Building the bitmap moves out of SetUp into AddImage, which both SetUp and the tests can call. I prefer this to putting two images in the list for every test, because the test of failing calls probably relies on index 1 being out of range while only one image exists. SetUp keeps adding the first image alone, and a test that wants the second asks for it. The list is created with room for one image and a growth of one, so the second image also exercises a list that has grown.

For the moving test I add an index to TTarget and extend the loop to four entries, rather than writing a second copy of the test or nesting another loop around the body. The whole existing sequence then runs for both images, and the trace name tells which image and which target failed. The two window entries come first and the two screen entries after them, which keeps the present order of the window before the screen.

The hot spot in that test stays (5, 7), since the positions it expects are written for it. The new test uses (15, 15) instead, the image's last pixel. The image then lies up and to the left of the mouse, so a hot spot that was ignored or applied with the wrong sign would put it somewhere clearly different.

The second gap is the hand-over. DragEnter takes a window, and a real drag leaves one window and enters another without beginning again. The saved background has to go back to the window it came from, and the next one has to be taken from the window being entered. Mixing these up would leave a patch of the image in the first window, or copy one window's pixels into the other.

The new test makes two patterned windows of 50 by 36 pixels that do not overlap, and it checks both of them completely after each enter, the move, the first leave and the end. Looking only at the window that holds the image would miss exactly the fault this test is for. The drag enters the first window, leaves it, enters the second, moves there, goes back to the first, and ends while it is still shown.

At that size the pattern colour needs no wrapping: the largest x times 5 is 245, the largest y times 7 is 245, and the largest sum times 3 is 252. The expected window pixel can thus be written directly from the coordinates, in the display's 0x00RRGGBB form. The move to (10, 30) puts the image's corner at (-5, 15), so part of it lies beyond the left edge, and the pixels beneath the visible part must still come back.

The test of the drag's own copy is weaker than its name suggests. After BeginDrag it destroys the list and creates an empty one, then looks at a single opaque pixel. I put the second image into the replacement list, at the same index 0, so that a drag which looked its image up again would find a plausible wrong one instead of nothing. The replacement list needs ILC_MASK for that, because the second image has a transparent part.

With the hot spot (0, 0) and the mouse at (10, 10), window pixel (20, 20) is (10, 10) within the image: opaque in the first image but transparent in the second. Pixel (12, 12) is (2, 2), where the first image is transparent and the second is opaque. There the window's own colour is (60, 84, 72), or 0x3C5448, whereas a drag using the replaced list would show 0x20A060. These two pixels pin both the colours and the mask of the copy.

I leave out cases whose outcome the interface does not settle, such as beginning a second drag while one is running, or hiding an image twice. The new checks rest on what the drag calls already promise here: the chosen image at the mouse less its hot spot, in the window entered, and every pixel restored afterwards. No existing check becomes weaker, since the first image is still compared pixel by pixel on the window and on the screen.

@@ -1,27 +1,50 @@
 // Dragging an image-list image over a window or the screen: it shows at the
 // position less its hot spot, hides and shows again on demand, and every
-// pixel under it comes back exactly as it moves, hides and ends.
+// pixel under it comes back exactly as it moves, hides, leaves and ends.
 #include "WindowTestSupport.h"
 
 #include "platform/win/gdi/gdi.h"
 
 namespace {
 
-constexpr uint32_t kImage = 0xF03010;  // the dragged image's colour
 constexpr int kSize = 16;
+
+// An image to drag: one colour, but for a transparent corner.
+struct TDragImage {
+  uint32_t Colour;  // 0x00RRGGBB, as the display answers it
+  TRect Hole;       // the transparent corner
+
+  // Whether the image draws on a pixel, given from the image's top-left.
+  constexpr bool Shows(const TPoint& p) const
+  {
+    return TRect(0, 0, kSize, kSize).Contains(p) && !Hole.Contains(p);
+  }
+};
+
+// Opposite corners of different sizes, so that neither passes for the other.
+constexpr TDragImage kImages[] = {
+  {0xF03010, TRect(0, 0, 4, 4)},
+  {0x20A060, TRect(10, 6, kSize, kSize)},
+};
 
 class ImageListDragTest : public TWindowFixture {
 protected:
   void SetUp() override
   {
     TWindowFixture::SetUp();
-    // A 16 x 16 image, transparent in its top-left 4 x 4 corner.
     List = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 1, 1);
+    AddImage(kImages[0]);
+  }
+
+  // Adds a 16 x 16 image to the list, transparent in its hole.
+  void AddImage(const TDragImage& added)
+  {
     HBITMAP image = CreateBitmap(kSize, kSize, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, image);
-    Fill(dc, TRect(0, 0, kSize, kSize), RGB(0xF0, 0x30, 0x10));
-    Fill(dc, TRect(0, 0, 4, 4), RGB(255, 0, 255));
+    const uint32_t colour = added.Colour;
+    Fill(dc, TRect(0, 0, kSize, kSize), RGB(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour)));
+    Fill(dc, added.Hole, RGB(255, 0, 255));
     SelectObject(dc, old);
     DeleteDC(dc);
     ImageList_AddMasked(List, image, RGB(255, 0, 255));
@@ -53,6 +76,7 @@
 struct TTarget {
   const char* Name;
   bool Screen;  // DragEnter with no window: screen coordinates
+  int Index;    // the image dragged, in the list and in kImages
 };
 
 TEST_F(ImageListDragTest, TheImageMovesAcrossAWindowOrTheScreenAndLeavesNoTrace)
@@ -60,7 +84,10 @@
   const TRect windowRect(100, 100, 260, 220);
   HWND w = Patterned(windowRect.Left, windowRect.Top, windowRect.Width(), windowRect.Height());
   const TRect screenArea(0, 0, 400, 400);
-  for (TTarget target : {TTarget{"window", false}, TTarget{"screen", true}}) {
+  AddImage(kImages[1]);
+  for (TTarget target : {TTarget{"first image, window", false, 0}, TTarget{"second image, window", false, 1},
+                         TTarget{"first image, screen", true, 0}, TTarget{"second image, screen", true, 1}}) {
+    const TDragImage& image = kImages[target.Index];
     SCOPED_TRACE(target.Name);
     // What the target shows, in its own coordinates, rows top-down.
     const TRect area = target.Screen ? screenArea : TRect(0, 0, windowRect.Width(), windowRect.Height());
@@ -82,15 +109,14 @@
       std::size_t i = 0;
       for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x, ++i) {
-          int ix = x - at.x, iy = y - at.y;
-          bool inImage = ix >= 0 && iy >= 0 && ix < kSize && iy < kSize && !(ix < 4 && iy < 4);
-          if (now[i] != (inImage ? kImage : before[i]))
+          bool inImage = image.Shows(TPoint(x - at.x, y - at.y));
+          if (now[i] != (inImage ? image.Colour : before[i]))
             ++wrong;
         }
       EXPECT_EQ(wrong, 0) << "image at " << at.x << ", " << at.y;
     };
 
-    ASSERT_TRUE(ImageList_BeginDrag(List, 0, 5, 7));
+    ASSERT_TRUE(ImageList_BeginDrag(List, target.Index, 5, 7));
     // The path crosses the window's edge and, on the screen, the desktop.
     const TPoint path[] = {{40, 50}, {43, 52}, {60, 50}, {62, 70}, {5, 3}, {150, 110}, {158, 115}};
     HWND lock = target.Screen ? nullptr : w;
@@ -120,11 +146,53 @@
   HWND w = Patterned(100, 100, 100, 100);
   ASSERT_TRUE(ImageList_BeginDrag(List, 0, 0, 0));
   ImageList_Destroy(List);
-  List = ImageList_Create(kSize, kSize, ILC_COLOR24, 1, 1);
+  // The new list holds another image at the same index.
+  List = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 1, 1);
+  AddImage(kImages[1]);
   ASSERT_TRUE(ImageList_DragEnter(w, 10, 10));
-  EXPECT_EQ(Display->Pixel(w, 20, 20), kImage);
+  EXPECT_EQ(Display->Pixel(w, 20, 20), kImages[0].Colour);
+  EXPECT_EQ(Display->Pixel(w, 12, 12), 0x3C5448u) << "the window's own (60, 84, 72) in the transparent corner";
   ImageList_EndDrag();
   EXPECT_EQ(Display->Pixel(w, 20, 20), 0x648C78u) << "the window's own pixel (100, 140, 120)";
+}
+
+TEST_F(ImageListDragTest, OneDragPassesFromWindowToWindow)
+{
+  AddImage(kImages[1]);
+  const int width = 50, height = 36;
+  HWND first = Patterned(100, 100, width, height);
+  HWND second = Patterned(200, 100, width, height);
+  // The image shows at `at` in one window (null: in neither); every other
+  // pixel of both is the window's own.
+  auto expectImageIn = [&](HWND shown, TPoint at) {
+    for (HWND w : {first, second}) {
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint32_t own = uint32_t(x * 5) << 16 | uint32_t(y * 7) << 8 | uint32_t((x + y) * 3);
+          bool inImage = w == shown && kImages[1].Shows(TPoint(x - at.x, y - at.y));
+          if (Display->Pixel(w, x, y) != (inImage ? kImages[1].Colour : own))
+            ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << (w == first ? "first" : "second") << " window, image at " << at.x << ", " << at.y;
+    }
+  };
+
+  // The hot spot is the image's last pixel: it shows up and left of the mouse.
+  ASSERT_TRUE(ImageList_BeginDrag(List, 1, 15, 15));
+  ASSERT_TRUE(ImageList_DragEnter(first, 30, 25));
+  expectImageIn(first, TPoint(15, 10));
+  ASSERT_TRUE(ImageList_DragLeave(first));
+  expectImageIn(nullptr, TPoint());
+  ASSERT_TRUE(ImageList_DragEnter(second, 20, 18));
+  expectImageIn(second, TPoint(5, 3));
+  ASSERT_TRUE(ImageList_DragMove(10, 30));
+  expectImageIn(second, TPoint(-5, 15));
+  ASSERT_TRUE(ImageList_DragLeave(second));
+  ASSERT_TRUE(ImageList_DragEnter(first, 33, 20));
+  expectImageIn(first, TPoint(18, 5));
+  ImageList_EndDrag();
+  expectImageIn(nullptr, TPoint());
 }
 
 TEST_F(ImageListDragTest, CallsWithoutADragOrWithABadImageFail)
